The room and the preview start a song with `start_song`, but the engine tests open songs only through `build_graph`, `connect_source` and then `render_streams` or `start_render`. A break in the one-call start would pass unnoticed.

Please cover it with the media the tests already use. It should reach the same end as the three steps for each file, and say whether a refused file could not be opened or is not playable. Requests made while the song opens should take hold once it is ready. A start that is released straight away should not disturb the next one.

`graphSteps` already compares two ways into a song: the three steps with a blocking `render_streams`, and the same steps ending in `start_render`. The room and the preview use neither of these. They call `start_song`, which opens the file on a thread of its own and reports the outcome by signal. That path has its own promises about when signals arrive, what the refusal says and what `release_graph` does to a pending start, so it needs checks of its own.

The expectations for the one-call start are already available in `graphSteps`. The values `built`, `connected`, `rendered` and `kind` say which step refuses a file and what kind it gets. `OpenFailure` is documented in the same terms: `CannotOpen` is what `build_graph` refuses, and `NotPlayable` is what `connect_source` refuses. I can therefore derive the expected signal from the existing columns, with no second table to keep in step with the first.

This is why I put the comparison inside `graphSteps` and not in a new data-driven test. The function has already worked out `path`, including the special path for the named pipe, and a separate test would have to repeat that setup. The new part must come before the `if (!connected) return;` line, because that line leaves the function for exactly the files whose refusal I want to see. It gets a fresh `Engine`, so its `media_kind` cannot be left over from the blocking run.

Two rows show what this adds. For a file with `built` 1 and `connected` 0, the present lines return before any asynchronous start is tried. With the new lines, `start_song` must send exactly one `openFailed` carrying `NotPlayable`, and no `rendered`. For a file with `built` 0, the same signal must carry `CannotOpen`. When `connected` is 1 but `rendered` is false, `openFailed` must stay silent, and since the three signals add up to one, the one that arrives has to be `renderFailed`.

I also want to pin down what holds right after the call. The header says that the graph exists at once and that every signal comes on a later turn of the event loop. So `has_graph()` and `rendering()` must be true and all three counts zero before the test waits. After the single outcome, `rendering()` must be false. The wait allows `Engine::open_limit_ms` plus 20 seconds, so a file that is only given up at the opening limit still has time to report.

For the refusal message I check only that it is not empty. The `renderFailed` part of `graphSteps` compares its message with `last_error()`, and the same equality probably holds for `openFailed`. The header does not promise it, though, so I do not want a test to fix it.

The second gap is in `requestsWhileRenderingApplyOnceReady`. It sends requests after `start_render`, when the file has already been opened and accepted. After `start_song` the same requests arrive earlier, while another thread may still be reading the first bytes. The header promises the same treatment for both, so I reuse the test with a `oneCall` column and keep the five present cases on the three-step path. With requests `RP`, the present test expects state 1 after `start_render`; the new row expects the same 1 after `start_song`. With `P` alone, both paths must end in state 2.

In the body of that test only the way of starting differs. The `ready` spy has to exist before either start, so I create it ahead of the branch. The checks that follow, such as a position of 0.0 while the song opens and the state read once it is ready, then apply to both paths unchanged. I give the one-call start four rows. The run, pause, resume sequence stays with the three-step path, since it only repeats the pause key that the other rows already press.

The third promise is that a released graph sends no signals, and that `release_graph` also drops a `start_song` still reading its file. I test this by starting `vcd.dat`, releasing it without returning to the event loop, and then starting `dvd.vob` on the same engine. Two different kinds of media matter here. If the first start leaked through as the ready song, `media_kind()` would be 2, because a VideoCD is an MPEG-1 system stream; the MPEG-2 file must give 1.

That test counts signals up to the moment the second song is ready. I do not add a fixed sleep afterwards to look for later stray signals, because it would slow every run and still prove little about timing. Within that window there must be one `rendered` and no failure of either sort. Nothing here needs a new include: `QSignalSpy` is already used in this way, and `Q_ENUM` on `OpenFailure` lets the spy hand the value back with its type.

@@ -90,6 +90,7 @@
     void graphSteps();
     void requestsWhileRenderingApplyOnceReady_data();
     void requestsWhileRenderingApplyOnceReady();
+    void startGivenUpLeavesTheNextAlone();
     void kindKeptForOtherFiles_data();
     void kindKeptForOtherFiles();
     void operationsIgnoredWhilePlayStateIsMinusOne();
@@ -175,6 +176,26 @@
     engine.stop_playback();
     QVERIFY(!engine.has_graph());
 
+    // The start in one call comes to the same end, and says which step refused the file.
+    Engine starter(null_audio());
+    QSignalSpy started(&starter, &Engine::rendered);
+    QSignalSpy notReady(&starter, &Engine::renderFailed);
+    QSignalSpy notOpened(&starter, &Engine::openFailed);
+    starter.start_song(path);
+    QVERIFY(starter.has_graph() && starter.rendering());
+    QCOMPARE(started.count() + notReady.count() + notOpened.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count() + notReady.count() + notOpened.count(), 1,
+                              Engine::open_limit_ms + 20000);
+    QCOMPARE(started.count(), rendered ? 1 : 0);
+    QCOMPARE(notOpened.count(), connected ? 0 : 1);
+    QVERIFY(!starter.rendering());
+    QCOMPARE(starter.media_kind(), kind);
+    if (!connected) {
+        QCOMPARE(notOpened.first().first().value<Engine::OpenFailure>(),
+                 built ? Engine::OpenFailure::NotPlayable : Engine::OpenFailure::CannotOpen);
+        QVERIFY(!notOpened.first().last().toString().isEmpty());
+    }
+
     // Rendering without waiting comes to the same end, later.
     if (!connected)
         return;
@@ -197,22 +218,32 @@
 void EngineTest::requestsWhileRenderingApplyOnceReady_data() {
     QTest::addColumn<QString>("requests");
     QTest::addColumn<int>("state");
-    QTest::newRow("nothing asked: ready, not running") << "" << 0;
-    QTest::newRow("run") << "R" << 2;
-    QTest::newRow("run, then pause") << "RP" << 1;
-    QTest::newRow("run, pause, resume") << "RPP" << 2;
-    QTest::newRow("pause key alone runs it") << "P" << 2;
+    QTest::addColumn<bool>("oneCall"); // started by start_song, not by the three steps
+    QTest::newRow("nothing asked: ready, not running") << "" << 0 << false;
+    QTest::newRow("run") << "R" << 2 << false;
+    QTest::newRow("run, then pause") << "RP" << 1 << false;
+    QTest::newRow("run, pause, resume") << "RPP" << 2 << false;
+    QTest::newRow("pause key alone runs it") << "P" << 2 << false;
+    QTest::newRow("one call, nothing asked") << "" << 0 << true;
+    QTest::newRow("one call, run") << "R" << 2 << true;
+    QTest::newRow("one call, run, then pause") << "RP" << 1 << true;
+    QTest::newRow("one call, pause key alone runs it") << "P" << 2 << true;
 }
 
 void EngineTest::requestsWhileRenderingApplyOnceReady() {
     QFETCH(QString, requests);
     QFETCH(int, state);
+    QFETCH(bool, oneCall);
     Engine engine(null_audio());
     engine.set_play_state(0);
     const QString path = testmedia::path("dvd.vob");
-    QVERIFY(engine.build_graph(path) && engine.connect_source(path));
     QSignalSpy ready(&engine, &Engine::rendered);
-    engine.start_render(path);
+    if (oneCall) {
+        engine.start_song(path);
+    } else {
+        QVERIFY(engine.build_graph(path) && engine.connect_source(path));
+        engine.start_render(path);
+    }
     QVERIFY(engine.rendering());
     for (QChar request : requests)
         request == QLatin1Char('R') ? engine.select_channel(1) : engine.pause_resume();
@@ -222,6 +253,23 @@
     if (state == 2)
         QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.5, 15000);
     QCOMPARE(engine.completion_code(), 0);
+}
+
+// A song released while its file is still being opened is not heard of again: the signals
+// and the kind that follow are those of the next song.
+void EngineTest::startGivenUpLeavesTheNextAlone() {
+    Engine engine(null_audio());
+    QSignalSpy ready(&engine, &Engine::rendered);
+    QSignalSpy refused(&engine, &Engine::renderFailed);
+    QSignalSpy notOpened(&engine, &Engine::openFailed);
+    engine.start_song(testmedia::path("vcd.dat"));
+    engine.release_graph();
+    QVERIFY(!engine.has_graph() && !engine.rendering());
+    engine.start_song(testmedia::path("dvd.vob"));
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(refused.count() + notOpened.count(), 0);
+    QCOMPARE(engine.media_kind(), 1); // the VideoCD would have made it 2
 }
 
 void EngineTest::kindKeptForOtherFiles_data() {
